When the mission lookup fails, the error gives only the kind's number, so whoever maintains the tuning asset must look that number up. The error should also name the kind where it has a name, and for a duplicate it should show both conflicting titles.

GetMissionConfig scans missionConfigs and throws std::out_of_range in two cases: a second entry of the requested kind, or no entry at all. Both messages format missionType as a bare std::int32_t. For MissionType::Jump a missing entry reads "No mission config for the type 7", and a duplicate reads "More than one mission config for the type 7". The number is correct, but it says little to someone correcting the mission table. At the point of the duplicate throw, the code already holds both entries, in found and config, and it drops what would tell them apart.

MissionType.h already provides ToString, so I use that for the name and do not add a second table that could drift from the enum. I keep the number, because MissionType values are stored in the profile and the number is what has to be matched there. The name goes after the number in parentheses, so the present wording remains the beginning of each message. Both throws need the same description, so one small helper beside PrizeIndex produces it.

ToString returns an empty string for a value that names no member, and 4 is such a value. Formatting that blindly would give "4 ()", so the helper returns just the number in that case, and a missing entry for 4 still reads "No mission config for the type 4". For Jump, the missing case becomes "No mission config for the type 7 (Jump)". Two Jump entries titled "Jump" and "Leap" give "More than one mission config for the type 7 (Jump): "Jump" and "Leap"". With three entries the scan still stops at the second, so the message shows the first two titles.

The exception type and the conditions for throwing stay as they are, so DailyMissionsPanel, which passes mission.Type to this lookup, gets the same entry as before whenever exactly one matches. A test should pin down the text for a missing named kind, for the value 4, and for a duplicate with two different titles in table order. Any existing check that compares the whole message for a named kind would need a look, though such a check is probably absent.

@@ -14,6 +14,16 @@
 
 namespace Quorvane::Configuration {
 namespace {
+
+// The kind as the error messages show it: the stored number, then the declared name, such as
+// "7 (Jump)".
+std::string DescribeMissionType(Model::MissionType missionType) {
+    const auto value = static_cast<std::int32_t>(missionType);
+    const std::string_view name = Model::ToString(missionType);
+    // A value that names no kind, such as 4, is shown as the number alone.
+    if (name.empty()) return fmt::format("{}", value);
+    return fmt::format("{} ({})", value, name);
+}
 
 // With 4 prizes, place 1 gives 0, place 9 gives 3 and place 0 gives 0. The 64-bit subtraction
 // cannot overflow for the lowest place; prizeCount must be at least 1, or clamp has no valid
@@ -68,11 +78,14 @@
         // The scan goes on after a match so that a duplicate is noticed.
         if (found)
             throw std::out_of_range(
-                fmt::format("More than one mission config for the type {}", static_cast<std::int32_t>(missionType)));
+                // The titles tell the two entries apart in the asset.
+                fmt::format("More than one mission config for the type {}: \"{}\" and \"{}\"",
+                            DescribeMissionType(missionType), found->Title(), config.Title()));
         found = &config;
     }
     if (!found)
-        throw std::out_of_range(fmt::format("No mission config for the type {}", static_cast<std::int32_t>(missionType)));
+        throw std::out_of_range(
+            fmt::format("No mission config for the type {}", DescribeMissionType(missionType)));
     return *found;
 }
 
